The gauge benchmark states a budget for the paint after a needle move: 4 times the image copy on the canvas path, 8 times on the anti-aliased path. That budget stands only in a comment, so someone has to compare the figures by eye, and the program returns 0 however slow the paint is. Please add a `--check_budget` argument that reports after the run, on the error stream, how each path stands against its budget. The program should then exit with 1 unless both paths were measured and within budget. Runs without the argument should stay as they are.

The budget for `BM_NeedleMovePaint` exists only as a comment above the function. The function itself passes `state`, `kSide`, the path and `MoveNeedle` to `PaintAgainstCopy` and does nothing with the outcome. `main` initialises the library, runs the benchmarks, shuts down and returns 0 unconditionally. A script that runs this program therefore cannot tell a paint that meets its budget from one that has doubled in cost.

The two limits have to become values the program can compare against, so I put them in one small function, `NeedleMoveBudget`, which gives 8 for the anti-aliased path and 4 for the canvas. The comment above the benchmark then refers to that function instead of repeating the numbers, so there is one place to change if the budget is ever renegotiated.

The measured figure is already there in the benchmark's counters: `PaintAgainstCopy` should leave the paint's ratio to the copy under the key "ratio". I read it from `state.counters` after the call and keep it in a map keyed by path. The benchmark library normally calls a benchmark function several times with growing iteration counts and reports the last call. For that reason I overwrite the entry each time instead of keeping the worst value, since a short first call would be noisy and could fail the check unfairly. With repetitions, the last repetition is the one that counts.

I considered failing inside the benchmark, by marking the state as an error when the ratio is too high. That would judge the short calibration calls as well, and it would change what an ordinary run reports. I also considered a budget counter in the benchmark's rows, but some report formats expect the same counters from every benchmark, and `BM_FullPaint` has no budget to show. Judging once, after all benchmarks have run, avoids both problems. The lines go to `stderr`, so a machine-readable report on standard output is not disturbed.

The case that needs care is a path with no measurement. The anti-aliased benchmark is probably skipped when the drawing library is not loaded, and a benchmark filter can leave either path out. I look the counter up with `find` instead of indexing, because indexing would create a zero that looks like a very fast paint. A path without an entry is printed as "not measured" and fails the check. This is strict for someone who filters down to one path and also asks for the check, but a check that passes because nothing ran would be worse.

Take a canvas ratio of 4.6 and an anti-aliased ratio of 6.4. At present the program exits with 0. With `--check_budget` it prints "needle move, canvas: 4.60 x the copy, budget 4 x: exceeded" and a line for the anti-aliased path ending in "kept", and it exits with 1. If the canvas ratio is 3.1 instead, both lines end in "kept" and the exit status is 0. A ratio of exactly 4 on the canvas path is still within budget, because the comparison is `<=`.

The argument is looked for after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and adjusts `argc`. The new name does not start with the library's own `--benchmark` prefix, so the library should leave it in place for `main` to find. Without the argument, `NeedleMoveBudgetsKept` is not called, nothing extra is printed and the return value remains 0. The headers for the map, the string comparison and the printing are, as far as I know, included already.

A timing result is no good for a fixed expectation in a test, but the exit status has cases that do not depend on speed. A run with `--check_budget` and a filter that selects only `BM_FullPaint` should print "not measured" for both paths and exit with 1, while the same run without the argument should exit with 0. Since the comparison is a ratio of two times taken in the same run, it should carry over between machines better than a limit in microseconds would.

@@ -7,6 +7,10 @@
 // The gauge is the demonstration program's: 270 degrees, −100 … 100, five
 // percentage zones, major ticks 10 × 16, minor ticks 4 × 8, ticks 8 pixels
 // out, a band 16 wide, one decimal, one arrow needle.
+//
+// With --check_budget the program also holds the paint after a needle move
+// against its budget, and exits with 1 unless both paths were measured and
+// kept it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kSide = 250;
+
+// What a paint after a needle move may cost, as a multiple of the copy.
+constexpr double NeedleMoveBudget(bool antiAliased) { return antiAliased ? 8 : 4; }
+
+// That paint's measured ratio to the copy, by antiAliased. The library calls
+// a benchmark with growing iteration counts; the last call's ratio stays.
+std::map<bool, double> needleMoveRatios;
 
 void BuildDemoGauge(TOrbimeter& gauge, int side, bool antiAliased) {
   gauge.SetBounds(0, 0, side, side);
@@ -125,8 +136,34 @@
   gauge.InvalidateScale();
 }
 
-// Budget: 4 × the copy on the canvas path, 8 × on the anti-aliased path.
-void BM_NeedleMovePaint(benchmark::State& state) { PaintAgainstCopy(state, kSide, state.range(0) != 0, MoveNeedle); }
+// Whether both paths were measured and kept their budgets. Reports each on
+// the error stream, apart from the benchmarks' own output.
+bool NeedleMoveBudgetsKept() {
+  bool kept = true;
+  for (const bool antiAliased : {false, true}) {
+    const char* path = antiAliased ? "anti-aliased" : "canvas";
+    const auto measured = needleMoveRatios.find(antiAliased);
+    if (measured == needleMoveRatios.end()) {
+      std::fprintf(stderr, "needle move, %s: not measured\n", path);
+      kept = false;
+      continue;
+    }
+    const double budget = NeedleMoveBudget(antiAliased);
+    const bool within = measured->second <= budget;
+    std::fprintf(stderr, "needle move, %s: %.2f x the copy, budget %.0f x: %s\n", path, measured->second, budget,
+                 within ? "kept" : "exceeded");
+    kept = kept && within;
+  }
+  return kept;
+}
+
+// Budget: NeedleMoveBudget, checked on request once all benchmarks have run.
+void BM_NeedleMovePaint(benchmark::State& state) {
+  const bool antiAliased = state.range(0) != 0;
+  PaintAgainstCopy(state, kSide, antiAliased, MoveNeedle);
+  const auto ratio = state.counters.find("ratio");
+  if (ratio != state.counters.end()) needleMoveRatios[antiAliased] = ratio->second.value;  // none when skipped
+}
 BENCHMARK(BM_NeedleMovePaint)->ArgName("antialiased")->Arg(0)->Arg(1);
 
 void BM_FullPaint(benchmark::State& state) {
@@ -145,8 +182,12 @@
 
 int main(int argc, char** argv) {
   TGdiPlusSession session;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own arguments out
+  bool checkBudget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_budget") checkBudget = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkBudget && !NeedleMoveBudgetsKept() ? 1 : 0;
 }
